The tests should check the DES block layer on its own account. Today `desKeySetup`, `desBlock` and `desBlockSalted` are exercised only indirectly, and the helper that supplies hand-built expected values calls `desCipherData`, the very operation those values are meant to judge. A fault there could appear on both sides of a comparison. Expected blocks should come from the block function, which itself needs checks for subkey order, ignored parity bits and the salt. The password hash should also be checked for every non-zero salt byte, in either position, because the file key depends on unusual salts.

The weak point is `ecb`. It is described as one plain DES encipherment, and the tests use it to work out expected values by hand, but its body makes a `CryptObj` and calls `desCipherData` with a zero vector. When a test then compares the output of `desCipherData` with `ecb`, both sides have passed through the same function.

`ScheduleFollowsEveryKeyChange` shows the consequence. The object under test is reused across several keys, and the expected value comes from a new object. That does catch a schedule left over from the previous key. It cannot catch a mistake that a new object makes as well, and only fixed vectors protect against that.

The round-trip test has the same problem in another form. The 40-byte message `full` is the reference for the block-aligned part of each shorter length, yet `full` is produced by the object being tested. If chaining goes wrong in the same way for long and short messages, the prefix comparison still agrees.

`protocol/descore.h` already declares what I need. `desKeySetup` builds both subkey orders, `desBlock` works on one block given as two big-endian halves, and `desLoad32` and `desStore32` convert between bytes and halves. If `ecb` uses these directly, the cipher object drops out of the expected values. I probably still share the block function with the object, so the two sides are not fully independent, but the vector, the chaining and the held schedule now are.

I considered writing a small reference DES inside the test instead. That would need the permutation and S-box tables, a lot of data that could itself be mistyped. The known vectors in `SingleBlockVectors` already pin the block function from outside, so the tables would bring little. I therefore run each of those vectors through `desBlock` as well, once with `ks.enc` and once with `ks.dec`, before the cipher object sees the same data.

The first vector makes this concrete. With key 0123456789abcdef and plain text 4e6f772069732074, the cipher text must be 3fa40e8a984d4815. Today only the object is asked for that result. Now `desBlock` has to turn the halves 4e6f7720 and 69732074 into 3fa40e8a and 984d4815, and the decipher order has to bring them back. If the block function is wrong, its own check fails first, which tells the reader where to look.

The schedule has a documented shape that deserves its own check. Each round has two words, each word holds 6-bit groups one per byte, and `dec` holds the same rounds in reverse. So `dec` words 0 and 1 must equal `enc` words 30 and 31, not 31 and 30, because the rounds are reversed and the two words within a round are not. Masking each word with the complement of 0x3f3f3f3f must leave zero.

For parity I flip one key bit at a time over all 64 positions and compare the `enc` words with those of the unchanged key. They must be equal exactly when the flipped bit is the lowest of its byte, that is, when `bit % 8` is 7 counting from the high end. This works in both directions: a schedule that lets a parity bit in fails, and so does one that loses a real key bit. A flip of all parity bits together can only show the first.

The salted variant has three properties I can state without new constants. A salt of 0 must give the plain DES result for "Now is t". The decipher order under the same salt must undo the encipherment, since the salt only changes the round function. Each of the 12 salt bits must also matter, so I collect the unsalted result and the 12 single-bit results in a set and expect 13 different blocks. In principle two results could coincide, but for a fixed key and text the outcome is the same in each run, and such a coincidence is very unlikely.

The password hash can then be worked out from `desBlockSalted`. The header describes the recipe: the first 8 characters shifted left by one bit, 25 encipherments of a zero block, and a 12-bit salt. I place the value of the first salt byte in the low six bits and that of the second in the next six. For the salt "ab" the values are 38 and 39, so the salt is 38 + 39 * 64 = 2534. The 64 result bits become ten full groups of six and a last group of four bits followed by two zeros, which gives the 11 characters.

That needs the 6-bit value of a salt byte, while `canonicalSalt` only returns the character for it. I separate the value from the character lookup and keep the arithmetic as it is, so `canonicalSalt` returns the same characters as before. The alphabet moves out of the function because the hash output uses it too.

A hash built by hand could itself be wrong, so I tie it to the system's `crypt` in the test that already compares `pwCrypt` with the library. Every fixed and random case there now also has to match the hand-built hash. It has to be compared inside the loop, because `theirs` points to a static buffer that the next call overwrites.

With that tie in place I can cover salts outside the ordinary alphabet without going through the library. Each value from 1 to 255 stands once in the first place and once in the second, next to an ordinary 'k'; zero is left out because it would end the salt string. The byte 0x80 shows why the high values matter. Taken as signed it is -128, and -128 - 46 = -174, whose low six bits are 18, or 'G'. Taken as unsigned it would lose 6, 7 and 46 and give 69, whose low six bits are 5, or '3'. `pwCrypt` promises the signed reading for every salt byte.

For the round-trip test I chain the five blocks by hand at offsets 0, 8, 16, 24 and 32, starting from `iv`, and compare each with `full` before the loop relies on it. The comment in the key-change test also has to change, since `ecb` no longer makes an object per call but builds a new schedule. Its calls stay valid, because it still takes a key and a block as `Bytes` and returns the enciphered block. None of this asks anything new of the program: each expectation follows from what the headers promise or from the vectors and library comparison already in use.

@@ -1,5 +1,5 @@
-// The DES cipher object, the traditional password hash, the file key, password
-// generation and the password-record codec.
+// The DES block function and cipher object, the traditional password hash, the
+// file key, password generation and the password-record codec.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,16 +45,32 @@
     operator CryptObj*() const { return obj; }
 };
 
-// One plain DES encipherment (a single-block CBC with a zero vector).
-Bytes ecb(const Bytes& key, Bytes block)
-{
-    CryptPtr c;
-    // CBC XORs the vector into the first block before enciphering, and XOR with zeros changes
-    // nothing, so the result is the bare block cipher. The tests use it to build expected values
-    // by hand.
-    const u8 zero[8] = {};
-    EXPECT_EQ(c->desCipherData(c, DES_ENCIPHER, key.data(), zero, block.data(), 8), 0);
-    return block;
+// One 8-byte block as the two big-endian halves that the block function works on.
+struct Halves {
+    u32 left;
+    u32 right;
+    explicit Halves(const Bytes& block)
+        : left(desLoad32(block.data())), right(desLoad32(block.data() + 4))
+    {
+    }
+    Bytes bytes() const
+    {
+        Bytes out(8);
+        desStore32(out.data(), left);
+        desStore32(out.data() + 4, right);
+        return out;
+    }
+};
+
+// One plain DES encipherment, made with the block function and not with the cipher object. The
+// tests use it to build expected values by hand, so it must not call what they are checking.
+Bytes ecb(const Bytes& key, const Bytes& block)
+{
+    DesKeySchedule ks;
+    desKeySetup(key.data(), &ks);
+    Halves h(block);
+    desBlock(ks.enc, &h.left, &h.right);
+    return h.bytes();
 }
 
 // The result has the length of a, and b must be at least that long. A 4-byte tail can therefore be
@@ -87,11 +103,12 @@
     return fn;
 }
 
-// The classic 6-bit value of a salt byte, as an ordinary salt character.
-char canonicalSalt(char ch)
-{
-    static const char alphabet[] =
-        "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The characters of a hash, each at the place of the 6-bit value it stands for.
+const char kHashAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The classic 6-bit value of a salt byte.
+u32 saltValue(char ch)
+{
     // The byte is taken as signed, and the two subtractions close the gaps between the digits,
     // capitals and small letters. 'a' is 97, loses 6 and then 7 to give 84, and 84 - 46 = 38 is
     // 'a' in the table. Characters below '.' wrap round through the mask: a blank gives 32 - 46 =
@@ -101,10 +118,90 @@
         c -= 6;
     if (c > '9')
         c -= 7;
-    return alphabet[(c - '.') & 0x3f];
+    return (u32)(c - '.') & 0x3f;
+}
+
+// The same value as an ordinary salt character.
+char canonicalSalt(char ch) { return kHashAlphabet[saltValue(ch)]; }
+
+// The traditional hash worked out from the salted block function, for any two salt bytes.
+std::string hashByHand(const std::string& key, const std::string& salt)
+{
+    Bytes desKey(8, 0);
+    for (size_t i = 0; i < key.size() && i < PW_KEY_CHARS; ++i)
+        desKey[i] = (u8)((u8)key[i] << 1);
+    DesKeySchedule ks;
+    desKeySetup(desKey.data(), &ks);
+    // The first salt byte gives the low six bits of the salt and the second the high six.
+    const u32 bits = saltValue(salt[0]) | (saltValue(salt[1]) << 6);
+    u32 left = 0;
+    u32 right = 0;
+    for (int i = 0; i < 25; ++i)
+        desBlockSalted(ks.enc, bits, &left, &right);
+    // Ten groups of six bits from the top, then the last four bits followed by two zeros.
+    const u64 block = ((u64)left << 32) | right;
+    std::string out = salt.substr(0, PW_SALT_LEN);
+    for (int shift = 58; shift >= 0; shift -= 6)
+        out += kHashAlphabet[(block >> shift) & 0x3f];
+    out += kHashAlphabet[(block << 2) & 0x3f];
+    return out;
 }
 
 } // namespace
+
+// ---- the DES block function ----
+
+TEST(DesCore, DecipherOrderHoldsTheSameRoundsReversed)
+{
+    DesKeySchedule ks;
+    desKeySetup(kFipsKey.data(), &ks);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        // The rounds change places, but the two words within a round do not.
+        EXPECT_EQ(ks.dec[2 * round], ks.enc[2 * (15 - round)]);
+        EXPECT_EQ(ks.dec[2 * round + 1], ks.enc[2 * (15 - round) + 1]);
+        // One 6-bit group per byte, so the two high bits of every byte are clear.
+        EXPECT_EQ(ks.enc[2 * round] & ~0x3f3f3f3fu, 0u);
+        EXPECT_EQ(ks.enc[2 * round + 1] & ~0x3f3f3f3fu, 0u);
+    }
+}
+
+TEST(DesCore, EveryKeyBitButTheParityBitsReachesTheSchedule)
+{
+    DesKeySchedule ks;
+    desKeySetup(kFipsKey.data(), &ks);
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes key = kFipsKey;
+        key[bit / 8] ^= (u8)(0x80 >> (bit % 8));
+        DesKeySchedule other;
+        desKeySetup(key.data(), &other);
+        const bool same = std::memcmp(ks.enc, other.enc, sizeof ks.enc) == 0;
+        EXPECT_EQ(same, bit % 8 == 7);
+    }
+}
+
+TEST(DesCore, SaltZeroIsPlainDesAndEverySaltBitCounts)
+{
+    DesKeySchedule ks;
+    desKeySetup(kFipsKey.data(), &ks);
+    const Bytes plain = fromText("Now is t");
+    Halves unsalted(plain);
+    desBlockSalted(ks.enc, 0, &unsalted.left, &unsalted.right);
+    EXPECT_EQ(unsalted.bytes(), fromHex("3fa40e8a984d4815"));
+
+    std::set<Bytes> seen = {unsalted.bytes()};
+    for (int j = 0; j < 12; ++j) {
+        SCOPED_TRACE(j);
+        Halves h(plain);
+        desBlockSalted(ks.enc, 1u << j, &h.left, &h.right);
+        seen.insert(h.bytes());
+        // The salt changes only the round function, so the reversed rounds still undo the block.
+        desBlockSalted(ks.dec, 1u << j, &h.left, &h.right);
+        EXPECT_EQ(h.bytes(), plain);
+    }
+    EXPECT_EQ(seen.size(), 13u);
+}
 
 // ---- DES and CBC mode ----
 
@@ -130,6 +227,15 @@
         SCOPED_TRACE(t.key);
         Bytes key = fromHex(t.key);
         Bytes data = fromHex(t.plain);
+        // First the block function alone, in both subkey orders, so that a fault in it shows apart
+        // from one in the cipher object.
+        DesKeySchedule ks;
+        desKeySetup(key.data(), &ks);
+        Halves h(data);
+        desBlock(ks.enc, &h.left, &h.right);
+        EXPECT_EQ(h.bytes(), fromHex(t.cipher));
+        desBlock(ks.dec, &h.left, &h.right);
+        EXPECT_EQ(h.bytes(), data);
         CryptPtr c; // a new object per case: its first call must build the schedule
         ASSERT_EQ(c->desCipherData(c, DES_ENCIPHER, key.data(), zero, data.data(), 8), 0);
         EXPECT_EQ(data, fromHex(t.cipher));
@@ -199,6 +305,15 @@
     // The 40-byte message is five whole blocks and serves as the reference for the block-aligned
     // part of each shorter length.
     ASSERT_EQ(c->desCipherData(c, DES_ENCIPHER, key, iv, full.data(), kMax), 0);
+    // The reference comes from the object under test, so it is first checked against a chain
+    // worked out by hand.
+    Bytes chain(iv, iv + 8);
+    for (u32 at = 0; at < kMax; at += 8) {
+        SCOPED_TRACE(at);
+        Bytes piece(plain.begin() + at, plain.begin() + at + 8);
+        chain = ecb(Bytes(key, key + 8), xorBytes(piece, chain));
+        EXPECT_EQ(Bytes(full.begin() + at, full.begin() + at + 8), chain);
+    }
     for (u32 len = 0; len <= kMax; ++len) {
         SCOPED_TRACE(len);
         Bytes buf(kGuard + len + kGuard, 0xEE);
@@ -232,8 +347,9 @@
     const Bytes plain = fromHex("0123456789abcdef");
     CryptPtr c;
     // One object is used with a new key, a return to an earlier key, an immediate repeat and a
-    // further change. The expected value comes from ecb(), which makes a new object per call, so a
-    // schedule left over from the previous key would show as a difference.
+    // further change. The expected value comes from ecb(), which builds a new schedule per call and
+    // uses no cipher object, so a schedule left over from the previous key would show as a
+    // difference.
     for (const Bytes* k : {&k1, &k2, &k1, &k1, &zero, &k2}) {
         Bytes data = plain;
         ASSERT_EQ(c->desCipherData(c, DES_ENCIPHER, k->data(), zero.data(), data.data(), 8), 0);
@@ -363,6 +479,8 @@
         const char* theirs = sys(key.c_str(), salt.c_str());
         ASSERT_NE(theirs, nullptr);
         EXPECT_STREQ(ours, theirs);
+        // Ties the hash built by hand to the system's, so that it can stand in for it below.
+        EXPECT_EQ(hashByHand(key, salt), theirs);
     }
 }
 
@@ -389,6 +507,20 @@
     }
     char out[PW_CRYPT_LEN + 1];
     EXPECT_EQ(pwCrypt("key", "a", out), RC_INVALID_PARM);
+}
+
+TEST(PwCrypt, EverySaltByteGivesTheHashWorkedOutByHand)
+{
+    // Every byte value but the terminator, in either place of the salt. Bytes above 0x7f count as
+    // negative: 0x80 gives -128 - 46 = -174, which is 18, or 'G'.
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        for (const std::string& salt : {std::string{(char)b, 'k'}, std::string{'k', (char)b}}) {
+            char ours[PW_CRYPT_LEN + 1];
+            ASSERT_EQ(pwCrypt("secret", salt.c_str(), ours), 0);
+            EXPECT_EQ(hashByHand("secret", salt), ours);
+        }
+    }
 }
 
 // ---- the password file's key ----
